When `link_rows` is asked for a number of operands that the operator cannot take, its `ValueError` says only that the number was wrong. It does not say which operator was meant, how many operands that operator takes or how many were given. Back ends pass the operator and the operand count as run-time values, so the message alone does not point to the faulty expression. The error should state these three facts after its present sentence. Which calls are refused, and the suffixes of the rows, must stay as they are.

`link_rows` opens with an arity check. `fits` is true for `Not` only with one operand, for `Implies` and `Xor` only with two, and for the remaining operators always. When `fits` is false, the function throws a `ValueError` with one fixed sentence about a wrong number of operands. At that moment both `op` and `operands` are at hand, and the expected count has just been compared against, but none of the three reaches the message.

This matters because of how the function is called. The Gurobi back end calls `link_rows(op, operands.size(), need)`, so both the operator and the count are known only at run time. `ValueError` is also one of the errors that become the Python exception of the same name, so a user of the Python side probably sees this sentence with nothing beside it. An exclusive or over three operands and a negation over none then look exactly alike.

The cause is that the check reduces everything to a boolean. The numbers 1 and 2 stand inside comparisons and are gone once `fits` is computed. I want the same conditional to yield the expected count instead. `takes` is 1 for `Not`, 2 for `Implies` and `Xor`, and `operands` itself for the rest. The test becomes `operands != takes`. For and / or, the two sides hold the same value, so the test can never fail, which matches the present `true` branch. I prefer this to a sentinel such as 0 for "any number", which would need a second condition and could be confused with an operator that takes no operands.

The message also needs the operator's name, and `LinkOp` is an enum without a text form here. I add a small function `op_name` in the anonymous namespace, with one case per enumerator and no default label, so that a compiler with switch warnings can point out an enumerator added later. The words are those the row suffixes already use: "and" and "or" are passed to `suffix_of` as literals, and "implies" appears in `_implies_l`. A reader who knows the row names therefore meets the same word in the error.

Once `op_name` exists, it would be awkward for `suffix_of` to keep receiving the name as a separate string, because the And and Or cases would spell out a name that the operator already determines. So `suffix_of` takes the `LinkOp` and looks the name up itself, and its four calls pass `op`. The strings it builds do not change. And over two operands still gives `_and_l`, `_and_r` and `_and_link`, and Or over three still gives `_or_1`, `_or_2`, `_or_3` and `_or_link`.

Two inputs show the difference. Today `link_rows(LinkOp::Xor, 3)` throws "A logical operator's link rows were asked for a wrong number of operands", and `link_rows(LinkOp::Not, 0)` throws the identical text. With the new check, the first ends in "operands (xor takes 2, got 3)" and the second in "operands (not takes 1, got 0)". I keep the old sentence word for word at the front, so anything that searches for it still finds it. A comparison against the whole text would fail, and it still has to be checked that no test does that.

The edge case to watch is an and / or with no operands. `takes` is then 0 and `operands` is 0, so the call passes the check as it does now, and the row over all operands is still added with the suffix `_and_link` or `_or_link`. The exception type stays `ValueError`, and the check still comes before any row is built, so a refused call does no partial work.

A test should pin down the ending of the message for each of the three operators with a fixed count, with both too few and too many operands for the binary ones. It should also confirm that and / or accept zero, one and several operands without throwing. Finally, it should compare the And and Or suffixes for two and for three operands with the strings above, because `suffix_of` is the one place where a slip in `op_name` would silently rename rows.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// The operator's name, as row names and the error for a wrong number of
+// operands give it.
+const char* op_name(LinkOp op) {
+  switch (op) {
+    case LinkOp::Not:
+      return "not";
+    case LinkOp::And:
+      return "and";
+    case LinkOp::Or:
+      return "or";
+    case LinkOp::Implies:
+      return "implies";
+    case LinkOp::Xor:
+      return "xor";
+  }
+  return "";
+}
+
 // The end of a row name: the side of a binary operator's operand row, the
 // operand's place among more, or "link" for the row over all operands.
-std::string suffix_of(const char* op, size_t operand, size_t operands) {
-  std::string s = std::string("_") + op + "_";
+std::string suffix_of(LinkOp op, size_t operand, size_t operands) {
+  std::string s = std::string("_") + op_name(op) + "_";
   if (operand == operands) return s + "link";
   if (operands == 2) return s + (operand == 0 ? "l" : "r");
   return s + std::to_string(operand + 1);
@@ -18,10 +36,14 @@
 }  // namespace
 
 std::vector<LinkRow> link_rows(LinkOp op, size_t operands, int need) {
-  const bool fits = op == LinkOp::Not                            ? operands == 1
-                    : op == LinkOp::Implies || op == LinkOp::Xor ? operands == 2
-                                                                 : true;
-  if (!fits) throw ValueError("A logical operator's link rows were asked for a wrong number of operands");
+  // The number of operands the operator takes: for and / or, any it is given.
+  const size_t takes = op == LinkOp::Not                            ? 1
+                       : op == LinkOp::Implies || op == LinkOp::Xor ? 2
+                                                                    : operands;
+  if (operands != takes)
+    throw ValueError("A logical operator's link rows were asked for a wrong number of operands (" +
+                     std::string(op_name(op)) + " takes " + std::to_string(takes) + ", got " +
+                     std::to_string(operands) + ")");
   std::vector<LinkRow> all;
   auto add = [&](std::vector<double> coefs, LinkSense sense, double rhs, int serves, std::string suffix) {
     all.push_back(
@@ -40,14 +62,13 @@
       break;
     case LinkOp::And:  // z <= x[i] each; z >= sum(x) - (n - 1)
       for (size_t i = 0; i < operands; ++i)
-        add(single(i, -1.0), LinkSense::Le, 0.0, kNeedTrue, suffix_of("and", i, operands));
-      add(std::vector<double>(operands, -1.0), LinkSense::Ge, 1.0 - n, kNeedFalse,
-          suffix_of("and", operands, operands));
+        add(single(i, -1.0), LinkSense::Le, 0.0, kNeedTrue, suffix_of(op, i, operands));
+      add(std::vector<double>(operands, -1.0), LinkSense::Ge, 1.0 - n, kNeedFalse, suffix_of(op, operands, operands));
       break;
     case LinkOp::Or:  // z >= x[i] each; z <= sum(x)
       for (size_t i = 0; i < operands; ++i)
-        add(single(i, -1.0), LinkSense::Ge, 0.0, kNeedFalse, suffix_of("or", i, operands));
-      add(std::vector<double>(operands, -1.0), LinkSense::Le, 0.0, kNeedTrue, suffix_of("or", operands, operands));
+        add(single(i, -1.0), LinkSense::Ge, 0.0, kNeedFalse, suffix_of(op, i, operands));
+      add(std::vector<double>(operands, -1.0), LinkSense::Le, 0.0, kNeedTrue, suffix_of(op, operands, operands));
       break;
     case LinkOp::Implies:  // (not l) or r: z >= 1 - l; z >= r; z <= 1 - l + r
       add({1.0, 0.0}, LinkSense::Ge, 1.0, kNeedFalse, "_implies_l");
